The tests that kill a writer while it saves read the project file only with `load`. `readEach`, which promises the whole project from one read transaction, is never tried against a busy or killed writer. In the test where the writer makes single changes, no reader opens the file before the kill either.

Have both kill tests also read the file source by source, during the writer's work and after each kill, and give the change test readers during the writer's work as the save test has. Otherwise a reader that mixes two states would go unnoticed.

Both kill tests rest on one idea: whatever moment the writer dies at, the file holds one of two known projects whole. `stateOf` decides that by comparing what was read with each of the two, and anything longer than one character is a failure. In the lines that read the file, the project always comes from `load`. The save test calls it once from a reader that arrives before the kill, in every fourth round, and both tests call it after the kill.

`ProjectFile` has a second way to read, `readEach`, meant for a plant too large to hold at once. It passes the plant to one callback and then each source to another, and its header promises that everything comes from one read transaction with the checks of `load`. That promise matters most when another program is saving, and these tests are where such a program exists. A `readEach` that quietly used one transaction per source would pass every check in these rounds today, because nothing here calls it.

The change test has a second gap. Its round starts the `change-loop` writer, waits for it to open the file, sleeps, and kills it at once. No reader ever opens the file while `saveChange` is probably at work. A change touches only a few rows, so a reader that mixed two transactions would see a project that is almost right, which is exactly the kind of error that needs a full comparison to catch.

I start with a small function, `readBySource`, that puts the project back together from the two callbacks and returns an optional, just as `load` does. The message goes through the same out parameter. With that shape, the result goes straight into `stateOf`, and a failed read is asserted the same way as a failed `load`. The source callback copies the source instead of moving from it, because the header does not say whether `readEach` uses the object again after the call. It always returns true, since stopping early is a different behaviour that these tests do not need.

The work of a reader before the kill belongs in one function, because both tests now need it and only the two projects differ. `expectWholeReads` opens the file, checks that it is read-only, loads it, then reads it by source, and requires each result to be one of the two states. Copying the existing block into the change test and extending both copies would also work, but it would leave two longer blocks that must stay in step, and the comment about waiting for a commit would have to be kept twice.

Moving assertions into a function needs some care. An `ASSERT_TRUE` in a helper returns from the helper only, so a reader that could not be opened would let the round go on to the kill, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The surrounding `SCOPED_TRACE` still names the round in any failure that comes from inside the helper.

The two reads before the kill must not be compared with each other. They are separate transactions, and the writer may commit between them, so `load` may find A and `readEach` may find B with nothing wrong. The right check there is that each is whole by itself. After the kill the situation is different: the writer has been waited for, and the test holds the file for changes, so both reads must see the same contents. There I compare the state from `readBySource` with the `state` already found, which is stricter than checking its length.

Take a faulty `readEach` that delivers the plant and the first twenty sources from state A and the rest from state B. Under the present lines round 4 of the save test passes, since only `load` runs and it returns, say, A. Under the new lines `stateOf` matches neither project for the second read and returns a text beginning with "? against A:", whose length is not 1, so the round fails and prints where each comparison first differs. With a correct `readEach` the result is "A" or "B", and the check passes.

For the change test, round 4 today goes from the sleep straight to the kill. With the new lines it first opens a reader, makes two reads and adds 2 to the counter, while round 5 still goes straight to the kill. The loop runs 60 rounds, so rounds 0 to 56 in steps of four give 15 readers and 30 reads. The other 45 rounds keep their kill right after the random delay, so the later requirement that some kill leaves a journal still has most of its chances. I draw no further random numbers, so the sequence of delays stays the same.

The counter in the save test also needs attention. Its comment says that rounds 0 to 96 make 25 reads, and the summary prints the counter as reads meanwhile. With two reads per reader that would be wrong, so the counter grows by 2 and the comment speaks of 25 readers of two reads each. A passing run then prints 50 instead of 25. The change test's summary gains the same figure at its end, and its letters are unchanged: it still prints C for what `stateOf` calls "B".

One assumption deserves a check when this runs. A reader holds a read transaction while it reads, and the `change-loop` writer must wait for it instead of giving up. The save test already relies on this for `save`, and `saveChange` probably goes through the same write path. If it did give up, the existing assertion with "the writer ended by itself" would most likely report it.

What the tests should pin down is therefore threefold: a source-by-source read during saves or changes is whole, a reader that arrives during changes is told that the file is read-only and still reads it, and after a kill both ways of reading agree. The existing checks on journals, states and kills stay as strict as they are.

@@ -131,6 +131,38 @@
            "; against B: " + differenceOf(b, project, false);
 }
 
+// The project in `file` put together from what readEach hands on; nothing, and `message` says why,
+// when the file could not be read to its end.
+std::optional<Project> readBySource(const ProjectFile& file, std::string& message) {
+    Project project;
+    const bool whole = file.readEach(
+        [&project](const Plant& plant) { project.plant = plant; },
+        [&project](const Source& source) {
+            project.sources.push_back(source);
+            return true;
+        },
+        message);
+    if (!whole) return std::nullopt;
+    return project;
+}
+
+// A reader in the middle of a writer's work on the file: it waits for a commit, never fails, and
+// finds `a` or `b` whole, with load and with readEach.
+void expectWholeReads(const std::string& path, const Project& a, const Project& b) {
+    const OpenOutcome reader = openProjectFile(path, OpenIntent::OpenExisting);
+    ASSERT_TRUE(reader.file) << reader.message;
+    // Being read-only shows that the writer still held the file when the reader came.
+    EXPECT_TRUE(reader.file->readOnly());
+    std::string message;
+    const std::optional<Project> loaded = reader.file->load(message);
+    ASSERT_TRUE(loaded) << message;
+    EXPECT_EQ(stateOf(*loaded, a, b).size(), 1u) << stateOf(*loaded, a, b);
+    // The writer may commit between the two reads, so they need not find the same project.
+    const std::optional<Project> bySource = readBySource(*reader.file, message);
+    ASSERT_TRUE(bySource) << message;
+    EXPECT_EQ(stateOf(*bySource, a, b).size(), 1u) << stateOf(*bySource, a, b);
+}
+
 TEST(ProjectFileProcesses, AWriterKilledAtAnyMomentLeavesOneWholeProjectOrTheOther) {
     ScratchFolder scratch;
     const std::string path = (scratch.path() / "plant.tarvesko").string();
@@ -156,18 +188,10 @@
         Writer writer("save-loop", path);
         ASSERT_TRUE(writer.opened());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        // Rounds 0, 4 and so on up to 96, which makes 25 reads.
+        // Rounds 0, 4 and so on up to 96, which makes 25 readers of two reads each.
         if (round % 4 == 0) {
-            // A reader in the middle of the saves: it waits for a commit, never fails.
-            const OpenOutcome reader = openProjectFile(path, OpenIntent::OpenExisting);
-            ASSERT_TRUE(reader.file) << reader.message;
-            // Being read-only shows that the writer still held the file when the reader came.
-            EXPECT_TRUE(reader.file->readOnly());
-            std::string message;
-            const std::optional<Project> read = reader.file->load(message);
-            ASSERT_TRUE(read) << message;
-            EXPECT_EQ(stateOf(*read, a, b).size(), 1u) << stateOf(*read, a, b);
-            ++readsDuringSaves;
+            ASSERT_NO_FATAL_FAILURE(expectWholeReads(path, a, b));
+            readsDuringSaves += 2;
         }
         ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
         ++kills;
@@ -182,6 +206,10 @@
         ASSERT_TRUE(read) << message;
         const std::string state = stateOf(*read, a, b);
         ASSERT_EQ(state.size(), 1u) << state;
+        // Nobody else changes the file now, so reading it by source must find the same project.
+        const std::optional<Project> bySource = readBySource(*opened.file, message);
+        ASSERT_TRUE(bySource) << message;
+        EXPECT_EQ(stateOf(*bySource, a, b), state);
         ++seen[state];
     }
     std::printf("%d kills, %d left a save unfinished; found A %d, B %d times; %d reads meanwhile\n",
@@ -204,13 +232,19 @@
     std::mt19937 random(20241226);
     // Up to 80 ms, against 30 ms in the test above.
     std::uniform_int_distribution<int> delayUs(0, 80000);
-    int leftJournals = 0;
+    int leftJournals = 0, readsDuringChanges = 0;
     std::map<std::string, int> seen;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Writer writer("change-loop", path);
         ASSERT_TRUE(writer.opened());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // Rounds 0, 4 and so on up to 56, which makes 15 readers of two reads each. A change
+        // touches few rows, so only the comparison of every row tells a mixed read.
+        if (round % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeReads(path, a, c));
+            readsDuringChanges += 2;
+        }
         ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
         leftJournals += fs::exists(path + "-journal");
 
@@ -222,10 +256,13 @@
         // What the killed writer left is where the next one goes on from; C is told as "B".
         const std::string state = stateOf(*read, a, c);
         ASSERT_EQ(state.size(), 1u) << state;
+        const std::optional<Project> bySource = readBySource(*opened.file, message);
+        ASSERT_TRUE(bySource) << message;
+        EXPECT_EQ(stateOf(*bySource, a, c), state);
         ++seen[state];
     }
-    std::printf("%d left a change unfinished; found A %d, C %d times\n", leftJournals, seen["A"],
-                seen["B"]);
+    std::printf("%d left a change unfinished; found A %d, C %d times; %d reads meanwhile\n",
+                leftJournals, seen["A"], seen["B"], readsDuringChanges);
     EXPECT_GT(leftJournals, 0) << "no kill came in the middle of a change";
     EXPECT_GT(seen["B"], 0) << "the writer never changed the file";
 }
